The honours tests mostly follow awards that are handed out. They say too little about awards that are withheld. When only one half of a pitcher-and-batter pair exists, or a winner has no player or no team number, nobody may be counted, marked or named in any log, and the tests should prove it for the weekly, monthly, year and rookie awards. They should also cover a month whose pitcher and batter play for different teams, a rookie hitter who wins, and a year award whose only free history row is the last. A mistake in any of these would stay in saved records.

The rules for withholding an award are spelled out in Honours.h. AnnouncePlayerOfTheWeek and AnnounceRookieAward do nothing without a player or with team number 0, while AnnounceMonthlyAward and AnnounceYearAwards do nothing unless both players are there with non-zero team numbers. Those sentences are contracts, so a test can rest on them without guessing at the implementation.

The present checks touch these rules only in part. In the monthly test where each league lacks a different half, the counter that is read belongs to the pitcher of teamC. The batter of teamA is the more tempting mistake, because his line is good and only his partner is missing, yet his AWARD_BATTER_OF_MONTH counter is not read beside it. An implementation that raised his counter before noticing the missing pitcher would get past that check.

The season-end test has the same weakness. It calls Slugger(teamC, 180, 30, 100) to give the second league a qualifying position player without a rival pitcher, and it drops the reference that Slugger returns. Without that reference, the checks on counters and marks further down can only concern the ace, the slugger of the first league and the rookie. I keep the reference as unpaired, remember his AWARD_SEASON_AWARDS value before the choice and compare it afterwards.

The test for winners whose history rows are all used has a smaller gap. It demands count + 1 for the ace, but for the slugger it only looks at the marks in m_battingHistory. The pitcher and the batter keep their history in different arrays, so a fault that returns early when no batting row is free would lose the batter's count unnoticed. A second remembered count, sluggerCount, closes that.

For the refusals themselves I call the announcement functions directly instead of going through the choosers. A chooser hands over whatever it found, so a player with team number 0 is probably impossible to produce that way. The direct call lets me pass exactly the arguments the header talks about. Each call still runs inside RunInStep, as the choosers do in the surrounding tests.

The monthly and the year announcement take the same four leading arguments, and there are four ways to spoil them: no pitcher, a pitcher with team 0, no batter, a batter with team 0. I put these into one small table, IncompletePairs, in the Honours fixture. SeasonAwards derives from Honours, so both tests can use it. A matching ExpectNoNews reads the league news, the league history and the news of the teams concerned, and it prints the case name on failure.

Take the case of a pitcher without a team, with a batter from the first team of the league. The arguments are &pitcher, 0, &batter and batterTeam. If the function tested only the pointers, it would go on to write a heading into lnews.txt. The new loop expects lnews.txt, lhistory.txt and both tnews logs to be empty and both monthly counters to stay at 0, so it would fail with the text "pitcher without a team".

The monthly golden test takes its batter from the same team number as its pitcher, so both announcements land in one team log. Swapping pitcherTeam and batterTeam inside the announcement would change nothing there. I leave that test as it is, because two entries in one log are worth checking too, and only say in a comment what it does not cover. A separate test takes the pitcher from the last team and the batter from the first.

In that separate test each winner also has a weaker rival on the other team. The winning pitcher is 4-1 with an ERA of 2.50, the rival 2-3 with 4.50. By the monthly formula, 160 divided by the ERA plus 20 for a win and minus 5 for a loss, that is 64 + 80 - 5 = 139 against roughly 60.6. I assert the order of the scores through MonthlyPitcherScore and MonthlyBatterScore first, so a later change of the formulas fails at the premise and not in a puzzling comparison of names.

The year test uses the second league on purpose, because the league argument counts from 1 while GetConference counts from 0. A wrong offset would print the other league's name. The same test prepares both histories with UseAllRows and then empties only the row at HISTORY_ROWS - 1. That is the closest neighbour of the case where no row is free, and it catches a search that stops one row early.

After the refusals, the same two players go through one complete announcement. This matters because a refusal test can pass for the wrong reason, for example when the players or the logs are set up badly. Seeing the counters rise by one, both marks set to 1 and the full text in news and history shows that the silence before came from the missing half. The weekly test follows the same pattern with its counter and its news.

For the rookie award I let two hitters of the second league compete, both with a lowered m_experience and an emptied batting history. With 170 hits, 22 homers, 95 RBI and an OPS of 0.9 the better one scores (85 + 22 + 95) x 0.9 = 181.8, against (70 + 10 + 60) x 0.9 = 126 for the other. The better one is on the later team, so the winner's team has to travel with him.

I am careful about the text of the rookie hitter. The heading and the line with his name have the same form whoever wins, but the exact wording of his figures and the end of his team announcement are not something I want to assume. So the test checks the heading, the name with the abbreviation, the start of the team entry and that the history holds the same lines as the news.

I also stay away from other wordings that I would have to guess, such as a month with a single shutout or a single homer. The new monthly lines have no shutouts and 6 homers, and the year line has 3 shutouts. Only the test file changes, no existing check is dropped or loosened, and the production code needs no change if it keeps the promises in Honours.h.

@@ -1,5 +1,5 @@
 // The Player of the Week and the Pitcher and Batter of the Month: who qualifies, who wins,
-// what the league and team logs say, the counters and the stories.
+// what the league and team logs say, the counters, the stories and the awards that are withheld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,55 @@
         p.m_battingLastWeek.m_rbi = static_cast<uint8_t>(rbi);
         p.m_battingLastWeek.m_avg = avg;
         p.m_battingLastWeek.m_slg = slg;
+    }
+
+    // A starter's line of one month, 0 for April to 5 for September. The ERA is stored as given.
+    static void SetMonthPitching(CPlayer& p, int monthLine, int starts, int wins, int losses, double era) {
+        CPitchingLine& line = p.m_pitchingByMonth[monthLine];
+        line.m_gamesStarted = static_cast<uint8_t>(starts);
+        line.m_wins = static_cast<uint8_t>(wins);
+        line.m_losses = static_cast<uint8_t>(losses);
+        line.m_era = era;
+    }
+
+    // A hitter's line of one month, with seven appearances more than at-bats: 58 at-bats make the
+    // 65 appearances that qualify. Average and slugging are stored as given.
+    static void SetMonthBatting(CPlayer& p, int monthLine, int ab, int h, int hr, int rbi, double avg,
+                                double slg) {
+        CBattingLine& line = p.m_battingByMonth[monthLine];
+        line.m_plateAppearances = static_cast<uint16_t>(ab + 7);
+        line.m_atBats = static_cast<uint16_t>(ab);
+        line.m_hits = static_cast<uint16_t>(h);
+        line.m_homeRuns = static_cast<uint8_t>(hr);
+        line.m_rbi = static_cast<uint8_t>(rbi);
+        line.m_avg = avg;
+        line.m_slg = slg;
+    }
+
+    // The arguments of an announcement for two winners, with one of the four spoiled.
+    struct CIncompletePair {
+        const char* name;
+        CPlayer* pitcher;
+        int pitcherTeam;
+        CPlayer* batter;
+        int batterTeam;
+    };
+    static std::vector<CIncompletePair> IncompletePairs(CPlayer& pitcher, int pitcherTeam, CPlayer& batter,
+                                                        int batterTeam) {
+        return {
+            {"no pitcher", nullptr, pitcherTeam, &batter, batterTeam},
+            {"pitcher without a team", &pitcher, 0, &batter, batterTeam},
+            {"no batter", &pitcher, pitcherTeam, nullptr, batterTeam},
+            {"batter without a team", &pitcher, pitcherTeam, &batter, 0},
+        };
+    }
+
+    // The league's news and history and the news of the given teams are all untouched.
+    void ExpectNoNews(const std::string& name, const std::vector<int>& teams) const {
+        EXPECT_TRUE(m_sink.Lines("lnews.txt").empty()) << name;
+        EXPECT_TRUE(m_sink.Lines("lhistory.txt").empty()) << name;
+        for (const int team : teams)
+            EXPECT_TRUE(m_sink.Lines("tnews" + std::to_string(team) + ".txt").empty()) << name;
     }
 
     // Declared before the log sink and the stories, so it is built first and destroyed last. The
@@ -284,6 +333,33 @@
     EXPECT_EQ(Member(teamC, true).m_awardCounts[AWARD_PITCHER_OF_WEEK], 2);
 }
 
+// Calls the announcement itself, to hand it what a choice would hardly produce. The complete call
+// at the end shows that the silence before it came from the missing player and team.
+TEST_F(Honours, WeekAnnouncementNeedsAPlayerAndATeam) {
+    ASSERT_TRUE(m_league.IsBuilt());
+    const int team = m_league->GetConference(1).GetLastTeam();
+    CPlayer& hitter = Member(team, false);
+    SetWeekBatting(hitter, 20, 8, 0, 3, 0.4, 0.5);
+    const uint16_t before = hitter.m_awardCounts[AWARD_PLAYER_OF_WEEK];
+
+    RunInStep([&] {
+        AnnouncePlayerOfTheWeek(nullptr, team, 2);
+        AnnouncePlayerOfTheWeek(&hitter, 0, 2);
+    });
+    ExpectNoNews("no player or no team", {team});
+    EXPECT_EQ(hitter.m_awardCounts[AWARD_PLAYER_OF_WEEK], before);
+
+    // Leagues count from 1 here and from 0 in GetConference.
+    RunInStep([&] { AnnouncePlayerOfTheWeek(&hitter, team, 2); });
+    EXPECT_EQ(Entries(m_sink, "lnews.txt"),
+              (std::vector<std::string>{
+                  " ", "6 " + m_league->GetConference(1).GetName() + "-Player of the Week : ",
+                  "1    " + PositionAbbrev(hitter.m_position) + " " + hitter.FullName() + " (" +
+                      Abbreviation(team) + ") !!",
+                  "1    He batted .400 in 20 AB,  with 3 RBI.", " "}));
+    EXPECT_EQ(hitter.m_awardCounts[AWARD_PLAYER_OF_WEEK], before + 1);
+}
+
 // Both leagues have a full pair of winners, and the expected log is put together in the same loop
 // that sets up the players. The first league's pitcher has an ERA of 0, so the text and the stored
 // value can be checked against the score's special treatment of it.
@@ -305,6 +381,8 @@
         p.m_era = league == 0 ? 0.0 : 2.5;
         p.m_innings = 36;
         p.m_shutouts = static_cast<uint8_t>(league == 0 ? 2 : 0);
+        // From the pitcher's own team, so one team log gets both announcements and a mix-up of the
+        // two team numbers would not show. MonthWinnersOfTwoTeams covers that.
         CPlayer& batter = Member(team, false);
         CBattingLine& b = batter.m_battingByMonth[1];
         b.m_plateAppearances = 65;
@@ -393,6 +471,9 @@
     RunInStep([&] { m_league->ChooseMonthlyAwards(); });
     EXPECT_TRUE(m_sink.Lines("lnews.txt").empty());
     EXPECT_EQ(Member(teamC, true).m_awardCounts[AWARD_PITCHER_OF_MONTH], 0);
+    // Nor is the good batter of league 1 counted, or either of them named in his team's log.
+    EXPECT_EQ(Member(teamA, false).m_awardCounts[AWARD_BATTER_OF_MONTH], 0);
+    ExpectNoNews("half a pair in each league", {teamA, teamC});
     // Both stories are called even when no league has a winner, with null players and team 0. A
     // receiver of these calls must therefore cope with a null player.
     ASSERT_EQ(m_stories.Calls().size(), 2u);
@@ -405,6 +486,70 @@
     m_league->m_month = 11;
     RunInStep([&] { m_league->ChooseMonthlyAwards(); });
     EXPECT_EQ(m_stories.Calls().size(), 2u);
+}
+
+// Both players have good lines, so only the spoiled argument can hold the announcement back.
+TEST_F(Honours, MonthAnnouncementNeedsBothWinners) {
+    ASSERT_TRUE(m_league.IsBuilt());
+    const int pitcherTeam = m_league->GetConference(0).GetLastTeam();
+    const int batterTeam = m_league->GetConference(0).GetFirstTeam();
+    CPlayer& pitcher = Member(pitcherTeam, true);
+    CPlayer& batter = Member(batterTeam, false);
+    SetMonthPitching(pitcher, 2, 5, 4, 1, 2.5);
+    SetMonthBatting(batter, 2, 60, 18, 6, 19, 0.3, 0.6);
+    for (const CIncompletePair& c : IncompletePairs(pitcher, pitcherTeam, batter, batterTeam)) {
+        RunInStep([&] { AnnounceMonthlyAward(c.pitcher, c.pitcherTeam, c.batter, c.batterTeam, 1, 2); });
+        ExpectNoNews(c.name, {pitcherTeam, batterTeam});
+        EXPECT_EQ(pitcher.m_awardCounts[AWARD_PITCHER_OF_MONTH], 0) << c.name;
+        EXPECT_EQ(batter.m_awardCounts[AWARD_BATTER_OF_MONTH], 0) << c.name;
+    }
+}
+
+// The pitcher comes from the later team and the batter from the earlier one, each with a weaker
+// rival on the other team, so every abbreviation and team log must follow its own winner.
+TEST_F(Honours, MonthWinnersOfTwoTeams) {
+    ASSERT_TRUE(m_league.IsBuilt());
+    m_league->m_month = 6; // June 1: May's lines (line 1)
+    const int pitcherTeam = m_league->GetConference(0).GetLastTeam();
+    const int batterTeam = m_league->GetConference(0).GetFirstTeam();
+    ASSERT_NE(pitcherTeam, batterTeam);
+    const std::string name = m_league->GetConference(0).GetName();
+    CPlayer& pitcher = Member(pitcherTeam, true);
+    CPlayer& batter = Member(batterTeam, false);
+    CPlayer& weakPitcher = Member(batterTeam, true);
+    CPlayer& weakBatter = Member(pitcherTeam, false);
+    SetMonthPitching(pitcher, 1, 5, 4, 1, 2.5);
+    SetMonthPitching(weakPitcher, 1, 5, 2, 3, 4.5);
+    SetMonthBatting(batter, 1, 60, 18, 6, 19, 0.3, 0.6);
+    SetMonthBatting(weakBatter, 1, 58, 12, 2, 7, 0.207, 0.35);
+    ASSERT_GT(MonthlyPitcherScore(pitcher.m_pitchingByMonth[1]),
+              MonthlyPitcherScore(weakPitcher.m_pitchingByMonth[1]));
+    ASSERT_GT(MonthlyBatterScore(batter.m_battingByMonth[1]),
+              MonthlyBatterScore(weakBatter.m_battingByMonth[1]));
+
+    RunInStep([&] { m_league->ChooseMonthlyAwards(); });
+
+    const std::string record = "1    He had a record of 4-1 in 5 games started, with an ERA of 2.50.";
+    const std::string batting = "1    He batted .300 in 60 AB, with 6 homers and 19 RBI.";
+    EXPECT_EQ(Entries(m_sink, "lnews.txt"),
+              (std::vector<std::string>{
+                  " ", "6 " + name + "-Pitcher of the Month : ",
+                  "1    " + pitcher.FullName() + " (" + Abbreviation(pitcherTeam) + ") !!", record,
+                  "6 " + name + "-Batter of the Month : ",
+                  "1    " + batter.FullName() + " (" + Abbreviation(batterTeam) + ") !!", batting, ""}));
+    EXPECT_EQ(Entries(m_sink, "tnews" + std::to_string(pitcherTeam) + ".txt"),
+              (std::vector<std::string>{
+                  "1    " + pitcher.FullName() + " was named " + name + "-Pitcher of the Month !", record}));
+    EXPECT_EQ(Entries(m_sink, "tnews" + std::to_string(batterTeam) + ".txt"),
+              (std::vector<std::string>{
+                  "1    " + batter.FullName() + " was named " + name + "-Batter of the Month !!", batting}));
+    EXPECT_EQ(weakPitcher.m_awardCounts[AWARD_PITCHER_OF_MONTH], 0);
+    EXPECT_EQ(weakBatter.m_awardCounts[AWARD_BATTER_OF_MONTH], 0);
+
+    // The batters' story names the batter's team and the pitchers' story the pitcher's.
+    ASSERT_EQ(m_stories.Calls().size(), 2u);
+    EXPECT_EQ(m_stories.Calls()[0].firstTeam, batterTeam);
+    EXPECT_EQ(m_stories.Calls()[1].firstTeam, pitcherTeam);
 }
 
 TEST(SeasonAwardScores, FormulasAndQualifying) {
@@ -609,7 +754,8 @@
     std::fill(std::begin(rookieHitter.m_battingHistory), std::end(rookieHitter.m_battingHistory),
               CBattingSeason{});
     // League 2: only a qualifying position player, so no year award; no rookie either.
-    Slugger(teamC, 180, 30, 100);
+    CPlayer& unpaired = Slugger(teamC, 180, 30, 100);
+    const uint16_t unpairedAwards = unpaired.m_awardCounts[AWARD_SEASON_AWARDS];
     // Row 0 is made a used season and row 1 a free one, so the mark's place is known in advance.
     ace.m_pitchingHistory[0].m_year = 2003;
     ace.m_pitchingHistory[1] = CPitchingSeason{};
@@ -672,6 +818,8 @@
     EXPECT_EQ(slugger.m_battingHistory[FindFreeSeasonRow(slugger, false)].m_awardMark, 1);
     EXPECT_EQ(rookie.m_awardCounts[AWARD_SEASON_AWARDS], rookieAwards);
     EXPECT_EQ(rookie.m_pitchingHistory[0].m_awardMark, 0);
+    // The batter of league 2 has no pitcher beside him and is not counted either.
+    EXPECT_EQ(unpaired.m_awardCounts[AWARD_SEASON_AWARDS], unpairedAwards);
 
     // Season awards get one story for each winner, with the pitcher field and second team left
     // empty, unlike the monthly stories that pair two leagues. The batter's story comes before the
@@ -703,13 +851,104 @@
     // byte comparison covers every field of the rows, not just the mark.
     std::memcpy(before, ace.m_pitchingHistory, sizeof before);
     const uint16_t count = ace.m_awardCounts[AWARD_SEASON_AWARDS];
+    const uint16_t sluggerCount = slugger.m_awardCounts[AWARD_SEASON_AWARDS];
 
     RunInStep([&] { m_league->ChooseYearAwards(); });
 
     EXPECT_EQ(ace.m_awardCounts[AWARD_SEASON_AWARDS], count + 1);
+    EXPECT_EQ(slugger.m_awardCounts[AWARD_SEASON_AWARDS], sluggerCount + 1);
     EXPECT_EQ(std::memcmp(ace.m_pitchingHistory, before, sizeof before), 0);
     for (const CBattingSeason& row : slugger.m_battingHistory)
         EXPECT_EQ(row.m_awardMark, 0);
+}
+
+// Half a pair leaves no trace in logs, counters or history rows; the whole pair is then announced
+// for the second league. Only the last history row is free, so a search that stops early misses it.
+TEST_F(SeasonAwards, YearAnnouncementNeedsBothWinners) {
+    ASSERT_TRUE(m_league.IsBuilt());
+    const int pitcherTeam = m_league->GetConference(1).GetLastTeam();
+    const int batterTeam = m_league->GetConference(1).GetFirstTeam();
+    const std::string name = m_league->GetConference(1).GetName();
+    CPlayer& ace = Ace(pitcherTeam, 2.0, 20, 5);
+    ace.m_seasonPitching.m_shutouts = 3;
+    CPlayer& slugger = Slugger(batterTeam, 200, 40, 120);
+    UseAllRows(ace);
+    UseAllRows(slugger);
+    CPitchingSeason& aceRow = ace.m_pitchingHistory[CPlayerRecord::HISTORY_ROWS - 1];
+    CBattingSeason& sluggerRow = slugger.m_battingHistory[CPlayerRecord::HISTORY_ROWS - 1];
+    aceRow = CPitchingSeason{};
+    sluggerRow = CBattingSeason{};
+    const uint16_t aceCount = ace.m_awardCounts[AWARD_SEASON_AWARDS];
+    const uint16_t sluggerCount = slugger.m_awardCounts[AWARD_SEASON_AWARDS];
+
+    for (const CIncompletePair& c : IncompletePairs(ace, pitcherTeam, slugger, batterTeam)) {
+        RunInStep([&] { AnnounceYearAwards(c.pitcher, c.pitcherTeam, c.batter, c.batterTeam, 2); });
+        ExpectNoNews(c.name, {pitcherTeam, batterTeam});
+        EXPECT_EQ(ace.m_awardCounts[AWARD_SEASON_AWARDS], aceCount) << c.name;
+        EXPECT_EQ(slugger.m_awardCounts[AWARD_SEASON_AWARDS], sluggerCount) << c.name;
+        EXPECT_EQ(aceRow.m_awardMark, 0) << c.name;
+        EXPECT_EQ(sluggerRow.m_awardMark, 0) << c.name;
+    }
+
+    RunInStep([&] { AnnounceYearAwards(&ace, pitcherTeam, &slugger, batterTeam, 2); });
+    const std::vector<std::string> expected = {
+        " ",
+        "6 " + name + " Cy Award : ",
+        "1    " + ace.FullName() + " (" + Abbreviation(pitcherTeam) + ") !!",
+        "1    He had a record of 20-5 with an ERA of 2.00 and 3 shutouts.",
+        "1    In 30 games started, he pitched 210.1 innings, fanning 220 and walking 50 batters.",
+        "6 " + name + " MV Award : ",
+        "1    " + slugger.FullName() + " (" + Abbreviation(batterTeam) + ") !!",
+        "1    He batted .333 in 600 AB, with 40 homers and 120 RBI.",
+        "",
+    };
+    EXPECT_EQ(Entries(m_sink, "lnews.txt"), expected);
+    EXPECT_EQ(m_sink.Lines("lhistory.txt"), expected);
+    EXPECT_EQ(ace.m_awardCounts[AWARD_SEASON_AWARDS], aceCount + 1);
+    EXPECT_EQ(slugger.m_awardCounts[AWARD_SEASON_AWARDS], sluggerCount + 1);
+    EXPECT_EQ(aceRow.m_awardMark, 1);
+    EXPECT_EQ(sluggerRow.m_awardMark, 1);
+}
+
+// First the refusals of the announcement, then a choice between two rookie hitters of the second
+// league. The better one is on the later team.
+TEST_F(SeasonAwards, RookieHitterWinsAndNobodyIsNamedWithoutATeam) {
+    ASSERT_TRUE(m_league.IsBuilt());
+    const int teamC = m_league->GetConference(1).GetFirstTeam();
+    const int teamD = m_league->GetConference(1).GetLastTeam();
+    ASSERT_NE(teamC, teamD);
+    CPlayer& runnerUp = Slugger(teamC, 140, 10, 60);
+    CPlayer& rookie = Slugger(teamD, 170, 22, 95);
+    for (CPlayer* player : {&runnerUp, &rookie}) {
+        player->m_experience = 1;
+        std::fill(std::begin(player->m_battingHistory), std::end(player->m_battingHistory), CBattingSeason{});
+    }
+    ASSERT_GT(RookieBatterScore(rookie.m_seasonBatting), RookieBatterScore(runnerUp.m_seasonBatting));
+    const uint16_t awards = rookie.m_awardCounts[AWARD_SEASON_AWARDS];
+
+    RunInStep([&] {
+        AnnounceRookieAward(nullptr, teamD, 2);
+        AnnounceRookieAward(&rookie, 0, 2);
+    });
+    ExpectNoNews("no rookie or no team", {teamC, teamD});
+
+    RunInStep([&] { m_league->ChooseRookieAwards(); });
+    const std::vector<std::string> news = Entries(m_sink, "lnews.txt");
+    ASSERT_GE(news.size(), 3u);
+    EXPECT_EQ(news[1], "6 " + m_league->GetConference(1).GetName() + " Rookie Award : ");
+    EXPECT_EQ(news[2], "1    " + rookie.FullName() + " (" + Abbreviation(teamD) + ") !!");
+    EXPECT_EQ(m_sink.Lines("lhistory.txt"), news);
+    const std::vector<std::string> teamNews = Entries(m_sink, "tnews" + std::to_string(teamD) + ".txt");
+    ASSERT_FALSE(teamNews.empty());
+    EXPECT_EQ(teamNews[0].rfind("1    " + rookie.FullName() + " was named ", 0), 0u);
+    EXPECT_TRUE(m_sink.Lines("tnews" + std::to_string(teamC) + ".txt").empty());
+    // As for a rookie pitcher, the award is neither counted nor marked.
+    EXPECT_EQ(rookie.m_awardCounts[AWARD_SEASON_AWARDS], awards);
+    EXPECT_EQ(rookie.m_battingHistory[0].m_awardMark, 0);
+    ASSERT_EQ(m_stories.Calls().size(), 1u);
+    EXPECT_EQ(m_stories.Calls()[0].kind, 3);
+    EXPECT_EQ(m_stories.Calls()[0].player, &rookie);
+    EXPECT_EQ(m_stories.Calls()[0].firstTeam, teamD);
 }
 
 // Goes through the whole day change instead of calling the choices directly, so it checks when
